Drawing a stroke-order picture does whole-picture work for every small step. Each step copies all of the base image, compares the full 150 by 150 picture with the previous frame and then copies it all again, although only the ink and the red dot around one stroke have changed. A kanji has many such steps, so most of the pixel work goes on background that cannot differ. Make the copying and comparing in a step depend on the area it paints and the area it replaces. The pictures must stay exactly as they are today: same frames, rectangles, delays and colours.

The cost sits in two places that work together. In makePicture, each step assigns base to frame and calls detach, which copies the entire image, and then paints a head of ink and a dot over it. FrameMaker::add then walks all kPictureSize rows looking for differences from m_last, and finishes with m_last = image.copy(), a second full copy. kPictureSize is 150, so one step copies 45,000 pixels and may compare up to another 22,500 before any index is produced.

The underlying cause is that add receives only an image and a delay. It has no way to learn where the painter has been, so it must search everywhere for the changed rectangle. makePicture does know: it holds the head polylines, the pen width, the tip and the dot's radius. The natural remedy is to pass that knowledge along as a rectangle and let both the restoring of frame and the search use it.

I considered going further and inking only the new piece of the stroke at each step, on top of the previous step's ink. That would be cheaper still, but rendering is antialiased. Where a new piece overlaps the partly covered edge pixels of an older one, those pixels would be blended twice and come out darker than when the head is drawn in one go. The pictures would change, so I keep drawing the whole head from a clean background and save only on the copying and comparing.

Setting a clip on the painter is another option, but it does not help with the comparison or the copies, and it would make a rectangle that is too small cut visible ink. I prefer to leave the painting calls alone and compute the rectangle beside them.

The rectangle has to be an upper bound. A pixel that changes outside it would be missed by add, and m_last would then disagree with the image that was passed in. So pixelsAround takes the bounds of a shape's points, grows them by the pen's half width or the dot's radius, adds a margin of two pixels, rounds outwards with toAlignedRect and cuts the result to the picture. The margin covers antialiased edges and small errors in the curves Qt uses for round caps and joins. Being somewhat too large costs a few comparisons and copied pixels and nothing else, because add still searches for the exact changed rectangle inside it.

There is a trap in uniting the bounds. The bounding rectangle of a one-point polygon has zero width and zero height, and Qt treats such a rectangle as null and ignores it when uniting. A stroke part that is a single dot would vanish from the area. pixelsOf therefore grows each part's bounds first and unites the resulting pixel rectangles afterwards, so a single point still contributes its full surroundings.

The bookkeeping in makePicture rests on one rectangle, drawn. Outside it, frame equals base, and so does the frame that was added last. Before painting a step, copying base into frame inside drawn makes the two images equal everywhere, which is the same starting state that the assignment and detach give now. After painting, the new frame can differ from the previous one only where the old paint was wiped or the new paint was laid, so drawn united with the new painted area is what add needs. Then drawn becomes the new painted area.

The end of a stroke needs care, because the finished stroke is inked into base itself. At that moment base changes under frame, so drawn must also take in the whole stroke's pixels. One could argue that the last step has already covered them, but the head is cut by a computed length, and rounding or a trailing dot in the data could leave it slightly short of the full stroke. Uniting with the area of s.parts removes that assumption. The same drawn then serves the first step of the next stroke and the held final image.

As an example, take the first step of a picture where the head runs from (30, 20) to (30, 40) with a 6.5-pixel pen and a dot of radius 4 at its end. The ink's area is columns 24 to 35 and rows 14 to 45, and the dot's area, columns 24 to 35 and rows 34 to 45, lies inside it. That is 12 by 32, or 384 pixels. Today the same step copies 22,500 pixels twice, and the 118 rows outside that band are each compared across all 150 columns without any chance of a difference. With the new code the comparison stays within the 384 pixels, and the final copy covers only the changed rectangle found inside them.

Now take a step whose ink and dot both lie far to the left of the picture, say around x = -100, following another step of the same kind. Today the scan compares every pixel, finds nothing, and adds the delay to the last frame. In the new code both painted areas are cut down to an empty QRect, whose top is 0 and bottom is -1, so the comparing loop does not run and an empty rectangle comes back. add takes the same branch: directly after the first frame, the delay goes from 50 to 55 hundredths, as it does now.

The comparison itself becomes a free function, differingRect, next to the other pixel helpers, since it needs only two images and an area. Its right-to-left scan keeps the property that it needs no bound check: a row gets that far only if it differs at x0, so the scan stops there at the latest. The first frame still takes image.rect() regardless of the area passed, because there is nothing earlier to compare with.

Replacing m_last = image.copy() with a copy of the changed rectangle is safe because every differing pixel lies inside that rectangle. It also means m_last keeps the buffer it was constructed with, so the constructor's size now matters for the first add, which fills the whole buffer. The comment there says the image gets replaced, and that has to be put right. m_last still owns its pixels, so painting into frame or base later cannot alter it.

Nothing changes for callers: makePicture keeps its signature, and the index loop still receives the same exact rectangle and the same image contents, so the resulting bytes should be identical. The picture tool, the kanji pictures code, the fuzz target and the benchmark all go through this one function, so they gain without being touched. Frames still hold their own index arrays, and the palette lookup is unaffected.

A test should pin equality with the present output. The strongest form compares the bytes for a handful of kanji before and after. Beyond that, I would composite the decoded frames and check the cases where a wrong area would show: two strokes far apart, where the first one's dot must disappear when the second begins; a stroke running off the edge of the picture; a stroke entirely outside it; and a stroke consisting of one point. In each case the last composited image should show the finished strokes with no red left over.

@@ -3,7 +3,8 @@
  * picture pixels as polylines and measured. A base image shows every stroke pale inside an
  * outline, and each stroke is then inked in several steps with a dot at its moving end. FrameMaker
  * turns each drawn image into a palette-indexed frame that covers only the rectangle changed since
- * the previous frame, and writeGif packs the frames. The shared Palette is built once, and its
+ * the previous frame, and writeGif packs the frames. A step restores, compares and copies only
+ * pixels near its own paint and the paint it replaces. The shared Palette is built once, and its
  * colour lookup table fills in as pictures on any thread meet new colours.
  */
 #include "strokes/renderer.h"
@@ -194,45 +195,79 @@
     }
 }
 
+// The pixels, cut to the picture, that painting may touch when the shape reaches at most `reach`
+// beyond `bounds`. The margin takes in antialiased edges and the approximated curves of round caps
+// and joins: a dot of radius 4 at (30, 40) gets columns 24 to 35 and rows 34 to 45. Empty when the
+// shape lies outside the picture.
+QRect pixelsAround(const QRectF& bounds, double reach) {
+    constexpr double kMargin = 2.0;
+    const double grow = reach + kMargin;
+    return bounds.adjusted(-grow, -grow, grow, grow)
+        .toAlignedRect()
+        .intersected(QRect(0, 0, kPictureSize, kPictureSize));
+}
+
+// The pixels that drawPolylines may touch with a pen of this width. Each part's bounds are grown
+// before they are united: those of a one-point part have no size, and uniting would skip them.
+QRect pixelsOf(const QList<QPolygonF>& parts, double width) {
+    QRect area;
+    for (const QPolygonF& part : parts)
+        area |= pixelsAround(part.boundingRect(), width / 2);
+    return area;
+}
+
+// Copies the pixels of area between two images of the picture's size; an empty area copies none.
+void copyPixels(QImage& to, const QImage& from, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source + area.left(), area.width(), target + area.left());
+    }
+}
+
+// The smallest rectangle holding every pixel of area where the two images differ, empty when they
+// match there.
+QRect differingRect(const QImage& first, const QImage& second, const QRect& area) {
+    int top = -1, bottom = -1, left = kPictureSize, right = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        int x0 = area.left();
+        while (x0 <= area.right() && a[x0] == b[x0])
+            ++x0;
+        if (x0 > area.right())
+            continue;
+        int x1 = area.right();
+        // No bound check is needed: row y differs at x0, so this scan stops there at the latest.
+        while (a[x1] == b[x1])
+            --x1;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Keeps the previous image in m_last so each frame can be cut down to what changed and filled with
 // the unchanged index where pixels match.
 class FrameMaker {
 public:
-    // Sized now but not read by the first add, which takes the whole image and then replaces it.
+    // Sized now because every add copies pixels into it; the first add fills it whole and does
+    // not read it.
     FrameMaker() : m_last(kPictureSize, kPictureSize, QImage::Format_RGB32) {}
 
     // Adds a frame showing image: the whole picture the first time, then the rectangle that
     // differs from the previous frame (a frame that changes nothing lengthens the one before).
-    void add(const QImage& image, int delay) {
-        QRect changed;
-        if (m_frames.empty()) {
-            changed = image.rect();
-        } else {
-            int top = -1, bottom = -1, left = kPictureSize, right = -1;
-            for (int y = 0; y < kPictureSize; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(m_last.constScanLine(y));
-                int x0 = 0;
-                while (x0 < kPictureSize && a[x0] == b[x0])
-                    ++x0;
-                if (x0 == kPictureSize)
-                    continue;
-                int x1 = kPictureSize - 1;
-                // No bound check is needed: row y differs at x0, so this scan stops there at the
-                // latest.
-                while (a[x1] == b[x1])
-                    --x1;
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                left = std::min(left, x0);
-                right = std::max(right, x1);
-            }
-            if (top < 0) {
-                m_frames.back().delay += delay;
-                return;
-            }
-            changed = QRect(QPoint(left, top), QPoint(right, bottom));
+    // After the first time only touched is searched, so it must hold every pixel that may differ
+    // from the previous frame; it may be larger than that.
+    void add(const QImage& image, const QRect& touched, int delay) {
+        const QRect changed =
+            m_frames.empty() ? image.rect() : differingRect(image, m_last, touched);
+        if (changed.isEmpty()) {
+            m_frames.back().delay += delay;
+            return;
         }
         IndexedFrame frame;
         frame.rect = changed;
@@ -254,9 +289,10 @@
                              : pal.indexOf(row[x] | 0xFF000000u);
         }
         m_frames.push_back(std::move(frame));
-        // A copy with its own pixels, so later painting into the caller's image cannot change the
+        // Outside changed the two images already match, so this makes m_last equal to image. It
+        // keeps its own pixels, so later painting into the caller's image cannot change the
         // reference.
-        m_last = image.copy();
+        copyPixels(m_last, image, changed);
     }
 
     std::vector<IndexedFrame>& frames() { return m_frames; }
@@ -312,9 +348,12 @@
             drawPolylines(p, s.parts, kPale, kStrokeWidth);
     }
     FrameMaker maker;
-    maker.add(base, kFirstFrameDelay);
-
-    QImage frame(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    maker.add(base, base.rect(), kFirstFrameDelay);
+
+    // One image, with its own pixels, serves every step. Outside `drawn` both it and the frame
+    // added last equal base.
+    QImage frame = base.copy();
+    QRect drawn;
     for (const Polyline& s : strokes) {
         // A stroke of length L gets ceil(L / kStepLength) steps within the limits; step k draws
         // the first L·k/steps pixels, so the last step draws it whole.
@@ -323,9 +362,8 @@
         for (int step = 1; step <= steps; ++step) {
             QPointF tip;
             const QList<QPolygonF> head = headOf(s, s.length * step / steps, tip);
-            frame = base;
-            // Gives frame its own pixels, so painting the step leaves base as it was.
-            frame.detach();
+            // Wipes the previous step, so frame equals base everywhere before this one is painted.
+            copyPixels(frame, base, drawn);
             QPainter p(&frame);
             p.setRenderHint(QPainter::Antialiasing);
             drawPolylines(p, head, kInk, kInkWidth);
@@ -333,7 +371,12 @@
             p.setBrush(QColor::fromRgb(kTip));
             p.drawEllipse(tip, kTipRadius, kTipRadius);
             p.end();
-            maker.add(frame, kStepDelay);
+            const QRect painted =
+                pixelsOf(head, kInkWidth) | pixelsAround(QRectF(tip, tip), kTipRadius);
+            // The previous frame can differ from this one only where its paint was wiped or where
+            // this step painted.
+            maker.add(frame, drawn | painted, kStepDelay);
+            drawn = painted;
         }
         // The stroke stays drawn for the rest of the picture.
         QPainter p(&base);
@@ -341,9 +384,13 @@
         // finished, without their tip dots.
         p.setRenderHint(QPainter::Antialiasing);
         drawPolylines(p, s.parts, kInk, kInkWidth);
-    }
-    // Held for kFinalDelay; it differs from the last step only where the last tip dot was.
-    maker.add(base, kFinalDelay);
+        // base has changed here too, and the last step's head may have ended a little short of the
+        // whole stroke.
+        drawn |= pixelsOf(s.parts, kInkWidth);
+    }
+    // Held for kFinalDelay; it differs from the last step at most within `drawn`, mainly where the
+    // last tip dot was.
+    maker.add(base, drawn, kFinalDelay);
 
     // The whole palette, the unchanged entry included, goes with the frames, since later frames
     // use its index for unchanged pixels.
